An entry can be reported as Ok although the archive ends before the entry's declared compressed size. This happens when the decoder finishes on its own while part of the compressed data is still unread: whether the missing bytes are noticed depends on how much had been read by then. When an entry decodes without error but its source cannot deliver the full compressed size, Expand should return PrematureEnd, wherever in the unread data the archive ends. Output and OutputSize must stay as they are, and complete archives must keep their present status. Otherwise a cut archive passes as intact.

After the decoder returns, Expand calls out.Finish() and then asks in.Premature() whether the source came up short. The comment there says that a short archive counts even when the decoder stopped before it noticed. That intention is right, but the check is weaker than the comment. Premature() can only report a shortfall that some earlier read has run into, and nothing at this point reads the data the decoder has left over.

That leftover is possible because a decoder may stop before CompressedSize is used up. Inflate stops at the end of its stream, and Reduce and Implode stop on the uncompressed size. Input arrives in blocks of at most 32 KB, so the outcome depends on where the decoder stops relative to the last block read. If the gap in the archive falls inside that block, the status becomes PrematureEnd. If it falls in a later block, nobody asks for that block and the status stays Ok.

Take a Deflate entry with a CompressedSize of 40000 whose stream ends after 30000 bytes, in an archive that holds only 35000 of them. Assuming the first read asks for a full block, it gets all 32768 bytes, Inflate finishes, Premature() is false and the result is Ok. With the new code, the next read asks for the remaining 7232 bytes and gets 2232, so the result is PrematureEnd. If the same archive held only 31000 bytes, the first read would already fall short, and the result is PrematureEnd both today and afterwards. The two archives have the same defect and should get the same answer.

I therefore read the rest of the entry's data and drop it once a decoder has returned Ok, and only then look at Premature(). The decoders could each do this themselves, but the rule is the same for all of them and Expand already makes the final decision on the status. Comparing OutputSize with UncompressedSize would not help either, because in the example the output is complete and only the input is short.

The loop first sets in.next to in.end and does so again after each Fill(), because Fill() carries unconsumed bytes to the front and accepts only a few of them. CopyStored already discards its blocks that way. I also test Exhausted() before each Fill(), so no further read is attempted once the declared size is used up or the archive has ended. This keeps the promise that the source is never asked for more than CompressedSize bytes in all.

If the decoder returns Damaged, I do not read on. The entry is already known to be bad, and reading a possibly large remainder would not make it usable. A shortfall that was met before the damage still turns the status into PrematureEnd, as it does today. The output is finished before the remainder is read, so if the source throws during that reading, for example on a cancel, the sink already has everything that was decoded. OutputSize still comes from out.Produced(), which skipping input does not touch.

Stored entries already get this right, because CopyStored reads until Fill() returns false. I still route them through the same helper, SettleStatus, so that one function decides what a short archive means. CopyStored then only copies and returns the number of bytes written. For a stored entry of 40000 bytes with 35000 present, the result is PrematureEnd with an OutputSize of 35000 before and after, and Exhausted() prevents an additional read.

Callers can notice two things besides the status: the source may receive more read requests after the last output, and the keys of an encrypted entry advance over the skipped bytes as well. Tests should pin down the 35000-byte case with its full output and PrematureEnd, and a complete 40000-byte source with the same early stream end, which must still give Ok. A third test should check that the bytes requested never exceed CompressedSize. It still has to be checked that a block shortened by Refilled counts as premature in Fill(), as the reader's interface suggests.

@@ -52,13 +52,29 @@
 
 namespace {
 
-ExpandStatus CopyStored(InputReader& in, ExpandSink& sink, uint64_t& written) {
+// Copies the entry's data as it is; returns how many bytes the sink got.
+uint64_t CopyStored(InputReader& in, ExpandSink& sink) {
+    uint64_t written = 0;
     while (in.Fill()) {
         sink.Write(in.next, in.Available());
         written += in.Available();
         in.next = in.end;
     }
-    return in.Premature() ? ExpandStatus::PrematureEnd : ExpandStatus::Ok;
+    return written;
+}
+
+// The final status of an entry whose decoder stopped with the given status. A decoder may stop
+// before the compressed size is used up (Deflate at the end of its stream, Reduce and Implode on
+// the uncompressed size), and an archive that ends in the unread part is only noticed by reading
+// it. So the rest of a good entry is read and dropped; damaged data is not read any further.
+ExpandStatus SettleStatus(InputReader& in, ExpandStatus status) {
+    if (status == ExpandStatus::Ok) {
+        in.next = in.end;
+        while (!in.Exhausted() && in.Fill()) in.next = in.end;
+    }
+    // A short archive counts even when the decoder stopped before it noticed (Shrink ends
+    // wherever its bits end).
+    return in.Premature() ? ExpandStatus::PrematureEnd : status;
 }
 
 }  // namespace
@@ -69,9 +85,8 @@
     InputReader& in = work_->input;
     in.Begin(source, keys, entry.CompressedSize);
     if (entry.Method == 0) {
-        ExpandResult result;
-        result.Status = CopyStored(in, sink, result.OutputSize);
-        return result;
+        uint64_t written = CopyStored(in, sink);
+        return {SettleStatus(in, ExpandStatus::Ok), written};
     }
 
     OutputWindow& out = work_->output;
@@ -91,10 +106,9 @@
             status = Unreduce(in, out, work_->reduce, entry.Method - 1, entry.UncompressedSize);
             break;
     }
+    // The sink gets the rest of the output first: reading the unread input may throw (cancel).
     out.Finish();
-    // A short archive counts even when the decoder stopped before it noticed (Shrink ends
-    // wherever its bits end).
-    if (in.Premature()) status = ExpandStatus::PrematureEnd;
+    status = SettleStatus(in, status);
     return {status, out.Produced()};
 }
 
